The subscription type dialog handles its service lines one at a time. The grid lets the user select a single line, so clearing out several services means one deletion and one confirmation for each. Selling a package below the list price means working out and retyping every line price by hand, and giving the employee one common percent means opening every cell. Let the user select several lines and, for the selected ones, delete them after one question that says how many there are, lower their prices by a given whole percent, and set the employee's percent. Deleting a single line should work as it does today.

The grid is in `SingleSelection` mode, so at most one line is highlighted at any moment. `removeService` matches this: it takes the row of `currentIndex()`, asks one question and calls `removeLine` once. The only commands beside the grid are "Добавить" and "Удалить". Anything that concerns several services therefore has to be repeated line by line.

That is awkward because a subscription type is normally a package. Its services are copied from the catalogue at their catalogue prices, and the line price is meant to be lowered or raised for the package. Selling ten services 15 % cheaper means ten mental calculations and ten cell edits today. A common percent for the employee costs another ten edits, although the value is the same each time.

The first step is to let the grid hold a wider selection. `ExtendedSelection` gives the usual behaviour: a plain click still selects one line, while Shift, Ctrl and Ctrl+A extend the selection. `MultiSelection` would make every click toggle a line, which changes how the grid feels to somebody who only wants one. `SelectRows` stays in force, so `selectedRows()` yields whole lines, and I sort their numbers because the selection model promises no order.

For the two new commands I put a second row of controls under the existing buttons: a percent box with "Снизить цену" and another with "Назначить % сотруднику". A modal input dialog would also work, but it hides the lines while the user decides. Two separate boxes also make it harder to give the employee a percent that was meant as a discount. Both boxes offer whole percents from 0 to 100, the same range the cell editor already uses, so the construction in `createEditor` moves into `percentBox` and serves all three places.

The discount has to be exact, because `Money` keeps ten-thousandths of a rouble. I read the price through `Qt::EditRole` as a double, as the delegate does when it fills its editor, and turn it back into `Money` with `fromDouble`. Then `lessPercent` applies a `Percent` made by `fromWhole`. Multiplying doubles by 0.85 would leave the rounding to chance, while `Money` rounds half to even at the fourth decimal. The result goes into `setData` wrapped by `QVariant::fromValue`, which is the form the delegate hands over for a typed price.

Using `setData` for both commands also means the model sees nothing new. A lowered price is treated just like a price typed into the cell, including what happens to it when the number of visits changes, and the footer should follow because the model announces new totals through `totalsChanged`. I do not want a second way of changing lines with rules of its own.

Take two selected lines priced 5000 and 1234.5678, with a third line left unselected. Under the present code the user can only open each price cell and type the new amount. With 10 in the discount box, the new command gives 4500 for the first line. For the second, 10 % is 123.45678, which rounds to 123.4568, so the price becomes 1111.1110. The third line keeps its price.

The discount is taken from the price the line holds at that moment, so it compounds. Pressing the button twice with 15 takes 5000 to 4250 and then to 3612.5. Taking it from the catalogue price would need that price to be remembered for each line, and the model's line has only its current prices. A percent of 0 leaves a price as it was, and a percent of 100 makes it zero, which I accept as a service given free within the package.

A cell that is still open needs care. Clicking a button usually takes the focus away, and the delegate then commits the editor, but not every platform gives a clicked button the focus. If an editor stayed open, it could later write the price from before the discount back over the lowered one. So `changeSelected` first writes the open editor into the model and closes it, and only then reads the selected cells. A price the user has just typed is thus the one that gets reduced.

The price and percent commands act strictly on highlighted lines, and their buttons are disabled when there are none. I considered falling back to the current line, but a grid can have a current line that is not highlighted, for example after Tab brings the focus into it. Changing a price there without any question would surprise the user. The enabled state follows `selectionChanged`, and also `modelReset`, because `QItemSelectionModel` clears itself silently when its model is reset.

Deletion keeps that fallback, because it already works on the current line today and asks first. `removeService` takes the selected rows, or the current row when nothing is selected, and returns without a question when there is neither. For one row the question stays word for word the same. For three rows it becomes "Вы действительно хотите удалить выделенные услуги (3)?", so the user sees how much is about to disappear. A refusal leaves every line in place.

The removal itself runs from the bottom up. With rows 1 and 3 selected out of five, removing row 1 first would shift the old row 3 to row 2, and the second call would delete the wrong service. Going from 3 to 1 keeps the smaller number valid.

Changing the selection mode has one side effect to undo. In single selection, `QAbstractItemView` itself moves to the following line when the current one is removed, or to the preceding one at the end. In extended selection it leaves this to the selection model, which takes the line above and does not highlight it. I therefore select the line that now stands at the first removed position, or the last line if that position is past the end, and keep the column. Repeated presses of "Удалить" then walk down the list as they do now.

Tests should pin down the exact prices above, including the untouched third line, and the percent being written to the selected lines alone. They should also delete two non-adjacent lines with one recorded question, refuse that question, and delete one line with the old text. After a deletion in the middle and one at the end, the current line deserves a check. One more case should leave a price editor open with a new amount in it, press the discount button, and expect the reduction to start from the typed amount.

@@ -4,7 +4,8 @@
  * and the model's totalsChanged refreshes the footer label. load fills the form from a stored
  * type, and type() reads it back, with prices as the price of one visit. The Add button copies the
  * services chosen in the catalogue chooser into new lines, and the Remove button deletes the
- * current line once the user confirms.
+ * selected lines once the user confirms. Below them, one command lowers the prices of the selected
+ * lines by a percent and another gives those lines one percent for the employee.
  */
 #include "catalogues/ui/subscription_type_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +27,57 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+
+// A whole percent from 0 to 100: the editor of a cell and the input of a command on the lines.
+QSpinBox *percentBox(QWidget *parent)
+{
+    auto *percent = new QSpinBox(parent);
+    percent->setRange(0, 100);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return percent;
+}
+
+QPushButton *lineButton(const QString &caption, const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Without this, Enter pressed in a field could trigger a command on the lines instead of the
+    // dialog's own default button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The rows of the selected lines, from the top down.
+QList<int> selectedLines(const QTableView *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Replaces the value in `column` of every selected line by what `change` makes of it.
+template<typename Change>
+void changeSelected(QTableView *grid, int column, Change change)
+{
+    // A cell still open in its editor is written and closed first: left open, it could later put
+    // its own value back over the changed one.
+    const QModelIndex current = grid->currentIndex();
+    if (QWidget *editor = grid->indexWidget(current)) {
+        grid->itemDelegate()->setModelData(editor, grid->model(), current);
+        Q_EMIT grid->itemDelegate()->closeEditor(editor);
+    }
+    const QList<int> rows = selectedLines(grid);
+    for (int row : rows) {
+        const QModelIndex cell = grid->model()->index(row, column);
+        grid->model()->setData(cell, change(cell.data(Qt::EditRole)));
+    }
+}
 
 // Edits the price of a line with all four decimals and the percent as a
 // whole number from 0 to 100.
@@ -40,10 +92,7 @@
         // is the percent spin box.
         if (index.column() == SubscriptionLinesModel::Price)
             return new MoneyBox(parent);
-        auto *percent = new QSpinBox(parent);
-        percent->setRange(0, 100);
-        percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return percent;
+        return percentBox(parent);
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -97,7 +146,7 @@
     m_grid->setModel(m_lines);
     m_grid->setItemDelegate(new LineDelegate(m_grid));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
     m_grid->verticalHeader()->hide();
@@ -109,25 +158,55 @@
     m_totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(m_lines, &SubscriptionLinesModel::totalsChanged, this, &TfmAddEditAbonement::showTotals);
 
-    auto *addButton = new QPushButton(QStringLiteral("Добавить"), this);
-    addButton->setObjectName("addService");
-    // Without this, Enter pressed in a field could trigger Add or Remove instead of the dialog's
-    // own default button.
-    addButton->setAutoDefault(false);
+    auto *addButton = lineButton(QStringLiteral("Добавить"), "addService", this);
     connect(addButton, &QPushButton::clicked, this, &TfmAddEditAbonement::addServices);
-    auto *removeButton = new QPushButton(QStringLiteral("Удалить"), this);
-    removeButton->setObjectName("removeService");
-    removeButton->setAutoDefault(false);
+    auto *removeButton = lineButton(QStringLiteral("Удалить"), "removeService", this);
     connect(removeButton, &QPushButton::clicked, this, &TfmAddEditAbonement::removeService);
     auto *lineButtons = new QHBoxLayout;
     lineButtons->addWidget(addButton);
     lineButtons->addWidget(removeButton);
     lineButtons->addStretch(1);
 
+    auto *discount = percentBox(this);
+    discount->setObjectName("discount");
+    auto *priceButton = lineButton(QStringLiteral("Снизить цену"), "lowerPrices", this);
+    // The percent is taken off the price the line has now, so a second press lowers it further.
+    connect(priceButton, &QPushButton::clicked, this, [this, discount] {
+        const Percent percent = Percent::fromWhole(discount->value());
+        changeSelected(m_grid, SubscriptionLinesModel::Price, [percent](const QVariant &price) {
+            return QVariant::fromValue(Money::fromDouble(price.toDouble()).lessPercent(percent));
+        });
+    });
+    auto *share = percentBox(this);
+    share->setObjectName("share");
+    auto *shareButton = lineButton(QStringLiteral("Назначить % сотруднику"), "assignShare", this);
+    connect(shareButton, &QPushButton::clicked, this, [this, share] {
+        changeSelected(m_grid, SubscriptionLinesModel::Share,
+                       [share](const QVariant &) { return QVariant(share->value()); });
+    });
+    auto *selectionTools = new QHBoxLayout;
+    selectionTools->addWidget(new QLabel(QStringLiteral("Для выделенных услуг, %:"), this));
+    selectionTools->addWidget(discount);
+    selectionTools->addWidget(priceButton);
+    selectionTools->addWidget(share);
+    selectionTools->addWidget(shareButton);
+    selectionTools->addStretch(1);
+
+    const auto enableTools = [this, priceButton, shareButton] {
+        const bool any = m_grid->selectionModel()->hasSelection();
+        priceButton->setEnabled(any);
+        shareButton->setEnabled(any);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableTools);
+    // A reset of the model clears the selection without selectionChanged.
+    connect(m_lines, &QAbstractItemModel::modelReset, this, enableTools);
+    enableTools();
+
     QFormLayout *fields = form();
     fields->addRow(QStringLiteral("Название:"), m_name);
     fields->addRow(QStringLiteral("Количество:"), m_count);
     fields->addRow(lineButtons);
+    fields->addRow(selectionTools);
     fields->addRow(m_grid);
     fields->addRow(m_totals);
     // Fills the footer at once with zero totals; after this it is refreshed only by totalsChanged.
@@ -180,11 +259,27 @@
 
 void TfmAddEditAbonement::removeService()
 {
-    const int row = m_grid->currentIndex().row();
-    // A row of -1 means there is no current line, and then no question is asked.
-    if (row < 0 || !Prompt::confirm(this, QStringLiteral("Вы действительно хотите удалить услугу?")))
+    QList<int> rows = selectedLines(m_grid);
+    const QModelIndex current = m_grid->currentIndex();
+    const int column = qMax(0, current.column());
+    // With nothing selected the current line is meant; without one either, no question is asked.
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current.row());
+    if (rows.isEmpty())
         return;
-    m_lines->removeLine(row);
+    const QString question = rows.size() == 1
+        ? QStringLiteral("Вы действительно хотите удалить услугу?")
+        : QStringLiteral("Вы действительно хотите удалить выделенные услуги (%1)?").arg(rows.size());
+    if (!Prompt::confirm(this, question))
+        return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_lines->removeLine(*row);
+    // The line now in the first removed place becomes the selected one, or else the last line.
+    const int next = qMin(rows.constFirst(), m_lines->rowCount() - 1);
+    if (next >= 0)
+        m_grid->selectionModel()->setCurrentIndex(m_lines->index(next, column),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TfmAddEditAbonement::showTotals()
